The handler-resize tests try to replace a container's store only for TMatrix. The vectors, the integer matrix and the 3D array in the copy and normalisation cases are only asked for a new size, so a replacement that slips through goes unnoticed. The StdDevs vector of the normalisations is never tried, the 3D attempt ignores the row count, and the copy cases would miss lost cells in the integer matrix or 3D array. Please close these gaps, and have the TMatrix attempt also cover ResizeAndClear and SetNCols. The existing checks must stay.

The purpose of these cases is that user code running inside a TMatrix routine cannot pull storage away from a container the routine is using. Resize is only one way to do that. TryReplace exists because Assign, Transpose and Diff swap the store without the handler calling Resize itself, and a guard placed only in Resize could miss them. Today that function accepts a TMatrix and nothing else, so the other containers get the weaker test.

The headers promise more than the tests ask. TIntMatrix documents that ResizeAndClear, the size writers, ArrayToSparse and Transpose are refused while a call uses the matrix. TMat3D documents that a refused ResizeAndClear clears nothing. A vector's Clone is documented to do nothing when its resize is refused because a call uses the vector. Each of these is a statement a handler can check directly, so I can test it without guessing at the implementation.

I start with the TMatrix version, since it sets the pattern. It makes four attempts, takes the return value of Transpose and compares the printed matrix before and after. ResizeAndClear and SetNCols are missing from it. ResizeAndClear matters most, because it would zero every cell as well as change the shape, and it returns a result that can be checked. I ask for c + 1 by r + 1, which is always a new size, and I have SetNCols ask for c + 5. The comment that counts the attempts has to change with them.

I deliberately leave TMatrix's Clone out of that list. Its documentation says that it resizes and then copies the cells through SetVal, but its own comment does not spell out what happens to the cells when the resize is refused. The same holds for the dense Clone of TIntMatrix and for the Clone of TMat3D. A test should not settle that question by accident, so for these three containers I use only the operations whose refusal is written down.

For the integer matrix I follow the TMatrix pattern: Transpose and ResizeAndClear must both return false, and the two size writers and ArrayToSparse are judged by their effect. ArrayToSparse is the interesting one, because it keeps the sizes, so a check of columns and rows alone would not see it. CRCofData covers the dense cells only, so a matrix that had gone sparse would print the checksum of no data and the comparison would fail.

The 3D array has no Transpose and no sparse mode, so its attempts are ResizeAndClear and the three size writers. SetVal on this class fires no event, and neither does the clearing in ResizeAndClear, so a wrongly cleared array would give no sign of its own. Comparing the printed form before and after is what catches it.

For the vectors, Clone is the replacement to try. A template over the vector type fits, because TVector and TIntVector share Clone, and TryResize for vectors is already a template. The source vector gets two elements more than the target. If the target has 6 elements, the source has 8. A Clone that went through would print a string starting with 8[ instead of 6[, and the attempt would return false. Clone returns nothing, so the printed form is the only evidence.

These comparisons need a printed form for TIntMatrix and TMat3D. The generic Print reads NrOfElem and GetVal with one index, which neither class offers, so they need overloads of their own. I use the shape followed by CRCofData, as the TMatrix overload does. Being ordinary functions, the overloads win over the template for an exact argument type, so existing calls of Print for vectors and for TMatrix resolve as before.

With the overloads in place, the copy cases can return more. At present they finish with the integer matrix's column count and the 3D array's layer count. For an im of 3 by 3 and an m3 of 3 by 3 by 2, the string ends in 32, whatever the cells hold. If im had all its cells set to 0 during the copy, the string would still end in 32. Printing both whole gives 3x3 with a checksum and 3x3x2 with a checksum, so a lost cell shows in the comparison. Nothing is lost by this, because both counts remain part of the string.

The resize attempt on TMat3D has a smaller hole. It asks for 1 by 1 with three more layers, then checks columns and layers only. Take an array of 3 by 3 by 2 and suppose that Resize(1, 1, 5) returned false but left the row count at 1. The present condition sees 3 columns and 2 layers and counts that as refused. With the row count remembered as well, 1 is compared with 3 and the attempt fails, as it should. The correct program keeps all three sizes, so the stricter condition holds there.

In the copy cases, the replacement attempt should go to the same container as the second resize attempt. I therefore choose it by kind: a, im, m3, vec or dest. Trying every container in every kind would be wrong, because a copy from an integer matrix does not hold vec, and an attempt on vec would rightly succeed there. The target must be one that the running copy actually uses.

The normalisations need the most care. StandardizeColumns, StandardizeRows, QNormalizeColumns and QNormalizeRows take a second vector, s, next to m, and at present only the matrix and m are tried. I want to try both a resize and a replacement of s, but only for kind below 4. The two mean-centring routines take a single vector, so nothing holds s during those calls, and a refusal would be the wrong expectation. The replacement of m applies to all six kinds.

I also attach the probe to s. Today only m has the handler, although the comment above the loop already speaks of the vectors' handlers. When s fires its own change events, a and m are then tried from that side too. In the mean-centring kinds the handler on s does no harm, because s is not passed to the routine. RunProbe ignores nested runs, so two handlers sharing one probe should not get in each other's way. The comment then needs the plural for the vectors being tried.

What the tests pin down is the same as before, only wider: each attempt returns true when the container kept its shape and its data, and the routine's result should equal the one computed with no probe. The one assumption I rely on is that the four normalisations hold s for the whole call, as the comment on TMatrix says a call does with the containers it uses. If one of them failed to, the new attempts would expose it, which is exactly what these cases are for.

@@ -39,6 +39,17 @@
          m.CRCofData() + ";";
 }
 
+// The integer matrix and the 3D array likewise: every size, then the CRC of the cells. The CRC of
+// an integer matrix covers dense cells only, so one that went sparse prints the CRC of no data.
+std::string Print(const TIntMatrix& m) {
+  return std::to_string(m.NrOfColumns()) + "x" + std::to_string(m.NrOfRows()) + ":" +
+         m.CRCofData() + ";";
+}
+std::string Print(const TMat3D& m) {
+  return std::to_string(m.NrOfColumns()) + "x" + std::to_string(m.NrOfRows()) + "x" +
+         std::to_string(m.NrOfLayers()) + ":" + m.CRCofData() + ";";
+}
+
 template <class V>
 std::string Print(const V& v) {
   // Element count first, then each element's exact bits from index 1 to NrOfElem, so a vector that
@@ -67,9 +78,10 @@
 std::function<bool()> TryResize(TMat3D& m) {
   return [&m] {
     // Asks for 1 by 1 with three more layers, which always differs from the current layer count;
-    // only columns and layers are checked afterwards, not rows.
-    const Integer c = m.NrOfColumns(), l = m.NrOfLayers();
-    return !m.Resize(1, 1, l + 3) && m.NrOfColumns() == c && m.NrOfLayers() == l;
+    // all three sizes must stay.
+    const Integer c = m.NrOfColumns(), r = m.NrOfRows(), l = m.NrOfLayers();
+    return !m.Resize(1, 1, l + 3) && m.NrOfColumns() == c && m.NrOfRows() == r &&
+           m.NrOfLayers() == l;
   };
 }
 template <class V>
@@ -84,9 +96,9 @@
 // Replacing the store (Assign, Transpose, Diff) is refused like a resize.
 std::function<bool()> TryReplace(TMatrix& m) {
   return [&m] {
-    // Keeps the printed shape and data so the four attempts below can be judged together. Only
-    // Transpose's return value is checked; Assign, Diff and SetNRows are judged by their effect
-    // alone, through Print.
+    // Keeps the printed shape and data so the six attempts below can be judged together. The
+    // return values of Transpose and ResizeAndClear are checked; Assign, Diff and the two size
+    // writers are judged by their effect alone, through Print.
     const Integer c = m.NrOfColumns(), r = m.NrOfRows();
     const std::string before = Print(m);
     // A local matrix sized c + 2 by r + 3, so that an Assign that went through would change m's
@@ -95,9 +107,48 @@
     other.Resize(c + 2, r + 3);
     m.Assign(&other);
     const bool transposed = m.Transpose();
+    const bool cleared = m.ResizeAndClear(c + 1, r + 1);
     m.Diff(1);
+    m.SetNCols(c + 5);
     m.SetNRows(r + 4);
-    return !transposed && Print(m) == before;
+    return !transposed && !cleared && Print(m) == before;
+  };
+}
+std::function<bool()> TryReplace(TIntMatrix& m) {
+  return [&m] {
+    const Integer c = m.NrOfColumns(), r = m.NrOfRows();
+    const std::string before = Print(m);
+    const bool transposed = m.Transpose();
+    const bool cleared = m.ResizeAndClear(c + 1, r + 1);
+    m.SetNCols(c + 5);
+    m.SetNRows(r + 4);
+    // For the dense matrices of this file: a change of storage mode keeps the sizes, so only the
+    // CRC in the printed form would show it.
+    m.ArrayToSparse(4);
+    return !transposed && !cleared && Print(m) == before;
+  };
+}
+std::function<bool()> TryReplace(TMat3D& m) {
+  return [&m] {
+    const Integer c = m.NrOfColumns(), r = m.NrOfRows(), l = m.NrOfLayers();
+    const std::string before = Print(m);
+    const bool cleared = m.ResizeAndClear(c + 1, r + 1, l + 1);
+    m.SetNCols(c + 2);
+    m.SetNRows(r + 2);
+    m.SetNLayers(l + 2);
+    return !cleared && Print(m) == before;
+  };
+}
+template <class V>
+std::function<bool()> TryReplace(V& v) {
+  return [&v] {
+    // Clone returns nothing, so it is judged by its effect; the source has two elements more, so a
+    // Clone that went through would change the printed count.
+    const std::string before = Print(v);
+    V other(nullptr);
+    other.Resize(v.NrOfElem() + 2);
+    v.Clone(&other);
+    return Print(v) == before;
   };
 }
 
@@ -438,6 +489,12 @@
                    if (p != nullptr) {
                      p->Add(TryResize(dest));
                      p->Add(other);
+                     // The same container again, its store replaced instead of resized.
+                     p->Add(kind == 0                ? TryReplace(a)
+                            : kind == 2              ? TryReplace(im)
+                            : kind == 3              ? TryReplace(m3)
+                            : kind >= 4 && kind != 5 ? TryReplace(vec)
+                                                     : TryReplace(dest));
                    }
                    // Row and column copies to a vector write vec, so vec is watched; the other
                    // kinds write dest.
@@ -472,13 +529,13 @@
                        dest.CopyColToVec(&vec, 4, 0, 0);
                        break;
                    }
-                   // The sizes of im and m3 are printed because their attempts are refused only if
-                   // these sizes stay.
-                   return Print(dest) + Print(a) + Print(vec) + std::to_string(im.NrOfColumns()) +
-                          std::to_string(m3.NrOfLayers());
-                 }});
-  }
-  // The column and row normalisations: the vectors' handlers try the matrix and the vector.
+                   // im and m3 are printed whole, so a lost cell changes the string as well as a
+                   // changed size.
+                   return Print(dest) + Print(a) + Print(vec) + Print(im) + Print(m3);
+                 }});
+  }
+  // The column and row normalisations: the vectors' handlers try the matrix and the vectors that
+  // the routine uses.
   for (int kind = 0; kind < 6; ++kind) {
     static const char* const kNames[] = {"StandardizeColumns", "StandardizeRows",
                                          "QNormalizeColumns",  "QNormalizeRows",
@@ -497,8 +554,15 @@
                      p->Add(TryResize(a));
                      p->Add(TryReplace(a));
                      p->Add(TryResize(m));
+                     p->Add(TryReplace(m));
+                     // The mean-centring kinds take no second vector, so nothing holds s there.
+                     if (kind < 4) {
+                       p->Add(TryResize(s));
+                       p->Add(TryReplace(s));
+                     }
                    }
                    Attach(m, p);
+                   Attach(s, p);
                    switch (kind) {
                      case 0:
                        a.StandardizeColumns(&m, &s);
